The shape table reports only extremes, so one odd triangle and an evenly spread distortion look the same. It also says nothing about the smallest angle. On top of that, a row for a sphere that was not measured comes out with too many cells, which pushes later figures under the wrong headings.

Give each measured sphere its own row, naming the build. Show the area and edge ratios, how far areas and edges typically stray from their mean, both angle extremes, and the number of triangles actually measured. Spheres that were not measured should have no row.

The tool exists to say how alike the triangles of a sphere are, but Shape keeps only areaLow, areaHigh, edgeLow, edgeHigh and angleHigh. Everything that cells() prints therefore comes from a handful of extreme triangles. A ratio of 1.120 tells me that some triangle is 12 percent larger than some other one. It does not tell me whether that is one outlier near a corner or half of the sphere.

A small example makes the gap concrete. Take 99 triangles of area 1 and one of area 1.12, and compare them with 50 triangles of area 1 and 50 of area 1.12. The present lines give an area ratio of 1.120 for both. The standard deviation separates them: it is about 1.19 percent of the mean in the first case and 5.66 percent in the second. That is the figure a comparison of builds is missing.

The angles have a similar gap. Only angleHigh is kept, so a needle-shaped triangle shows up only indirectly. A triangle with angles 80, 80 and 20 reports 80, and so does one with 80, 50 and 50, although the first is clearly worse. The angle is already computed at each of the three corners, so keeping the smallest one costs a comparison.

The table itself also has a fault. The row format wraps each cells() result in its own pipes, so a measured result with two inner pipes fills three columns. An unmeasured Shape returns "| | |", which has three inner pipes and fills four. For ν = 3 the level build is skipped, because 3 is not a power of two. With the peer measured, that row has 2 + 3 + 4 + 3 = 12 cells under 11 headings, and the area ratio for three.js lands under its edge ratio heading.

I could mend this by dropping one pipe from that string and appending the new figures to each group. With six figures for each of three builds plus the two leading columns, that would make 20 columns, which nobody can read in a rendered document. One row per sphere with a build column keeps the table at nine columns. It also puts the figures to compare directly under one another, and a sphere that was not measured simply has no row. The blank-cell case then disappears instead of being patched.

For the statistics I want a small Spread struct that takes one value at a time and holds low, high, mean, the sum of squared deviations and a count. Area, edge and angle each become one Spread inside Shape. Collecting the values first and computing the deviation afterwards would be simpler arithmetic, but at ν = 1024 a sphere has 20,971,520 triangles and three times as many edge lengths. Storing those would take hundreds of megabytes for figures that a running update gives directly.

The running form is also numerically safe here. Each step adds off * (value - mean), where the mean has just moved towards the value by off / count. Both factors therefore have the same sign or are zero, and the sum never goes negative under the square root. Subtracting the squared mean from the mean of squares would lose digits exactly when the triangles are nearly equal, which is the case this tool cares about.

Edges need one moment of thought, because add() sees the three edges of each triangle and a closed sphere shares each edge between two triangles. Every edge is therefore counted twice, which leaves the mean and the deviation as they would be with each edge counted once. No table of edges is needed, and a comment should say so. Angles always average 60 degrees in a triangle, so for them I print only the smallest and the largest, in degrees as today.

The triangles column currently comes from 20ν², whatever was actually read. With a count in Spread, I can print the number of areas that were added. For a complete sphere this should be the same number, for example 180 at ν = 3. For the peer, whose triangles probably arrive through a pipe, a run that stops early then shows a smaller count beside its figures instead of passing as a whole sphere. One visible side effect is that an argument of 0, for which FrequencyFlatGenerator gives the icosahedron, now reports 20 triangles where the formula says 0.

The measured flag becomes redundant, since a count of zero means the same thing, and print() returns early on it. That also keeps deviation() away from a division by zero. Each row is printed and flushed as soon as its sphere is done, so our own figures appear before the slower peer starts, whereas today the whole row waits for all three. The conditions for the level build and for LARGEST_PEER stay as they are.

Inside Shape::add the local named area would hide the new member of that name, so the computed area goes straight into the member's add(). The ratios keep their three decimals and the angles their one. The deviations get two decimals and a percent sign, because well-shaped spheres should differ only by small percentages. The comment at the top describes the old column groups, so it has to describe the new rows.

A test should pin down that every row has nine cells, with and without the peer, for a power of two such as 4 and for a frequency such as 3. At ν = 3 without the peer there should be exactly one row, and at ν = 4 two rows, the second labelled level 2. The icosahedron at ν = 1 is a good numeric check: ratios of 1.000, deviations of 0.00 percent, and both angles at 60.0. The area and edge ratios and the largest angle for any sphere should match what the present code prints, since they come from the same values.

@@ -1,6 +1,7 @@
-// How alike the triangles of a sphere are, as a markdown table: for each frequency, the ratio of
-// the largest to the smallest triangle area and of the longest to the shortest edge, and the
-// largest angle, for our frequency build, for our level build where ν = 2^n, and for three.js's
+// How alike the triangles of a sphere are, as a markdown table with a row for each sphere measured:
+// the ratio of the largest to the smallest triangle area and of the longest to the shortest edge,
+// the standard deviation of both in percent of their mean, and the smallest and largest angle. The
+// spheres are, for each frequency, our frequency build, our level build where ν = 2^n, and three.js's
 // IcosahedronGeometry(1, ν - 1) at the same triangle count (run with node as a black box, through
 // bench/icosphere_peers.mjs, when three.js is installed in NPM_DIR).
 // Usage: shape_quality [NPM_DIR [ν ...]]
@@ -22,9 +23,31 @@
 
 namespace {
 
+// What one measure comes to over a sphere: its extremes, its mean and the sum of the squared
+// deviations from the mean, brought up to date value by value, so that no value is stored.
+struct Spread {
+    double low = INFINITY, high = 0, mean = 0, squares = 0;
+    unsigned long long count = 0;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++count;
+        const double off = value - mean;
+        mean += off / double(count);
+        squares += off * (value - mean);
+    }
+
+    double ratio() const { return high / low; }
+    // The standard deviation in percent of the mean; needs a value.
+    double deviation() const { return 100 * std::sqrt(squares / double(count)) / mean; }
+};
+
 struct Shape {
-    double areaLow = INFINITY, areaHigh = 0, edgeLow = INFINITY, edgeHigh = 0, angleHigh = 0;
-    bool measured = false;
+    // Each edge of a closed sphere is added twice, once from either side, which changes neither
+    // its mean nor its deviation. Angles are in degrees.
+    Spread area, edge, angle;
 
     // One triangle of three positions, 9 floats.
     void add(const float* p)
@@ -33,30 +56,29 @@
         for (int i = 0; i < 3; ++i) {
             for (int a = 0; a < 3; ++a) e[i][a] = double(p[3 * ((i + 1) % 3) + a]) - p[3 * i + a];
             length[i] = std::sqrt(e[i][0] * e[i][0] + e[i][1] * e[i][1] + e[i][2] * e[i][2]);
-            edgeLow = std::min(edgeLow, length[i]);
-            edgeHigh = std::max(edgeHigh, length[i]);
+            edge.add(length[i]);
         }
         const double n[3] = {e[0][1] * e[2][2] - e[0][2] * e[2][1], e[0][2] * e[2][0] - e[0][0] * e[2][2],
                              e[0][0] * e[2][1] - e[0][1] * e[2][0]};
-        const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-        areaLow = std::min(areaLow, area);
-        areaHigh = std::max(areaHigh, area);
+        area.add(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2);
         // The angle at corner i lies between the edges to its two neighbours.
         for (int i = 0; i < 3; ++i) {
             const double* to = e[i];
             const double* from = e[(i + 2) % 3];
             const double dot = -(to[0] * from[0] + to[1] * from[1] + to[2] * from[2]) / (length[i] * length[(i + 2) % 3]);
-            angleHigh = std::max(angleHigh, std::acos(std::max(-1.0, std::min(1.0, dot))) * 180 / M_PI);
+            angle.add(std::acos(std::max(-1.0, std::min(1.0, dot))) * 180 / M_PI);
         }
-        measured = true;
     }
 
-    std::string cells() const
+    // This sphere's row of the table; none if no triangle was measured. The triangles are those
+    // measured, so a peer that stopped early shows.
+    void print(int frequency, const std::string& build) const
     {
-        if (!measured) return "| | |";
-        char text[96];
-        std::snprintf(text, sizeof text, "%.3f | %.3f | %.1f", areaHigh / areaLow, edgeHigh / edgeLow, angleHigh);
-        return text;
+        if (area.count == 0) return;
+        std::printf("| %d | %llu | %s | %.3f | %.2f %% | %.3f | %.2f %% | %.1f | %.1f |\n", frequency, area.count,
+                    build.c_str(), area.ratio(), area.deviation(), edge.ratio(), edge.deviation(), angle.low,
+                    angle.high);
+        std::fflush(stdout);
     }
 };
 
@@ -98,21 +120,17 @@
     // three.js holds its whole mesh in JavaScript arrays; above this it takes gigabytes.
     const int LARGEST_PEER = 256;
 
-    std::printf("| ν | triangles | ours: area ratio | edge ratio | largest angle | level at ν = 2^n: area ratio | "
-                "edge ratio | largest angle | three.js: area ratio | edge ratio | largest angle |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| ν | triangles | build | area ratio | area deviation | edge ratio | edge deviation | "
+                "smallest angle | largest angle |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int nu : frequencies) {
-        const Shape ours = shapeOf(FrequencyFlatGenerator(1.0f, nu));
-        Shape level;
+        shapeOf(FrequencyFlatGenerator(1.0f, nu)).print(nu, "frequency");
         if ((nu & (nu - 1)) == 0) {
             int n = 0;
             while ((1 << n) < nu) ++n;
-            level = shapeOf(FlatGenerator(1.0f, n));
+            shapeOf(FlatGenerator(1.0f, n)).print(nu, "level " + std::to_string(n));
         }
-        const Shape three = nu <= LARGEST_PEER ? threeShape(npm, nu) : Shape();
-        std::printf("| %d | %llu | %s | %s | %s |\n", nu, 20ull * unsigned(nu) * unsigned(nu), ours.cells().c_str(),
-                    level.cells().c_str(), three.cells().c_str());
-        std::fflush(stdout);
+        if (nu <= LARGEST_PEER) threeShape(npm, nu).print(nu, "three.js");
     }
     return 0;
 }
